The cluster tests only ever build piles whose members stand one above another, so the holder's horizontal spacing is never exercised. A holder is also meant to serve as a row, such as a row of cups, and a regression in that layout would go unnoticed.

Let a test ask for a pile laid out side by side along X, with the column staying the default. Cover such a row: where its start members stand, where a member goes when it is pulled off and dropped back, and where a newcomer without a home ends up.

MakePile writes only SeparationBetweenMembersInY on the holder, always from kSeparationY, and it places start member i at d.at plus kSeparationY times i along Y. PileDesign has no field that changes either, so every pile from this helper is a column. ReceiverCluster also has SeparationBetweenMembersInX, with a default of 0, and its own description mentions a row of cups next to a stack of plates. If the holder dropped the X term from its slots, no test built on this helper would notice.

What is needed is a way to describe a row in PileDesign, and a test that uses it. I add a bool named row, false by default, next to the other flags. Existing designs use designated initializers or an empty brace, so they keep compiling and still get a column. I place the field before door, and the order of the other fields does not change.

The layout has to agree in two places: the spacing given to the holder and the positions where the start members are created. The comment on kSeparationY already states that rule. I therefore compute one Vector3 step in MakePile, take both holder separations from its x and y, and use step times i for the start positions. If only the holder's setting changed, the start members would begin in a column and have to slide sideways into their slots, which breaks the stated rule.

Exposing the two separations as free numbers in PileDesign would be more general. However, each test would then have to repeat its numbers in its expectations, and nothing here needs a diagonal pile. A flag with a fixture constant for each axis keeps the expectations readable. I make kSeparationX 0.6, different from the 0.55 of kSeparationY, so a holder that applied the wrong axis' value would fail. Both values exceed the 0.5 side of the boxes, so neighbours do not overlap.

Take the third start member, i = 2, in a pile at the default position (9.5, 0.25, 0.5). Today it is created at (9.5, 1.35, 0.5), and a column still puts it there, because step is (0, 0.55, 0). With row set, step is (0.6, 0, 0) and the member is created at (10.7, 0.25, 0.5). In the group's local space the three slots of a row are then at x = 0, 0.6 and 1.2, all at height 0.

The new test first reads those slots from the group's children. The children run newest first, so slot k is child 2 - k. I check x and y for each slot: x shows that the horizontal spacing is applied, and y shows that no vertical spacing is left over. I assert the child count before indexing, because GetChild indexes a vector directly and a missing member should fail cleanly. A holder that ignored the X setting would put all three members at x = 0, and slots 1 and 2 would fail.

Next the test covers growth. A member is pulled off and released over the pile's own box, and it should end in slot 2 at x = 1.2, just as the column test expects 2 times kSeparationY for a returning member. After that, a loose member without a home is offered straight to the holder through OnDragEndedOverThis, so the result does not depend on where a finger lets go. The pile holds 3 of its default 5 members by then, so there is room, and the newcomer should stand in slot 3 at x = 1.8. I wait 0.3 s for each slide, the time the column test allows for a return, and use the same 1e-3 tolerance.

I do not check whether the two members left behind close up while one is in the air, because that is a separate question from the direction of the spacing. Two comments also need to change: the one on Pile says its members stand in a column, and the one on the spacing constant speaks of slot heights. Neither is accurate once a row is possible.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A pile on the floor in front of the camera: its members stand in a column in the group, its
-// receiver box is a wall behind everything the finger carries, so every release is offered
-// to it.
+// A pile on the floor in front of the camera: its members stand in a column or a row in the
+// group, its receiver box is a wall behind everything the finger carries, so every release is
+// offered to it.
 struct Pile {
     GameObject* root = nullptr;
     ReceiverCluster* holder = nullptr;
@@ -39,13 +39,15 @@
     int max = 5;
     bool hideMembers = false;
     bool hideAfterCollected = false;
+    bool row = false;  // members side by side along X instead of one above another
     Door* door = nullptr;
 };
 
 class ClusterTest : public InteractionScene {
 protected:
-    // Used both to place the start members and as the holder's own spacing, so members begin at
-    // slot heights.
+    // Used both to place the start members and as the holder's own spacing, so members begin in
+    // their slots. X spaces a row and Y a column; they differ so that a mix-up of the two shows.
+    static constexpr float kSeparationX = 0.6f;
     static constexpr float kSeparationY = 0.55f;
 
     // Builds holder, group, touch area and members under one inactive root and wakes them
@@ -66,7 +68,9 @@
         pile.group->SetPosition(d.at);
         pile.holder->ClusterGroup = pile.group;
         pile.holder->MaxClusterMembers = d.max;
-        pile.holder->SeparationBetweenMembersInY = kSeparationY;
+        const Vector3 step = d.row ? Vector3(kSeparationX, 0.0f, 0.0f) : Vector3(0.0f, kSeparationY, 0.0f);
+        pile.holder->SeparationBetweenMembersInX = step.x;
+        pile.holder->SeparationBetweenMembersInY = step.y;
         pile.holder->HideMembers = d.hideMembers;
         pile.holder->OwnerDoor = d.door;
 
@@ -79,7 +83,7 @@
 
         for (int i = 0; i < d.members; ++i)
             pile.members.push_back(MakeMember(std::string(d.name) + std::to_string(i),
-                                              d.at + Vector3(0.0f, kSeparationY * static_cast<float>(i), 0.0f),
+                                              d.at + step * static_cast<float>(i),
                                               d.hideAfterCollected, pile.group));
         pile.root->SetActive(true);
         world.Step();
@@ -171,6 +175,36 @@
     // The two members left fill slots 0 and 1, so the returning one belongs in slot 2, at 1.10,
     // and not in its old place.
     EXPECT_NEAR(pile.members[0].root->transform()->localPosition().y, 2.0f * kSeparationY, 1e-3f);
+}
+
+TEST_F(ClusterTest, ARowKeepsItsMembersSideBySideAndGrowsAtItsFarEnd) {
+    Pile pile = MakePile({.row = true});
+    // Without a home, and on the side the row does not grow towards.
+    Thing loose = MakeMember("Loose", kHome + Vector3(-1.5f, 0.0f, 0.0f));
+    Settle();
+    ASSERT_EQ(pile.group->childCount(), 3);
+    // The children run newest first, so slot k is read from the end.
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 at = pile.group->GetChild(2 - k)->localPosition();
+        EXPECT_NEAR(at.x, kSeparationX * static_cast<float>(k), 1e-4f) << "slot " << k;
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "slot " << k;
+    }
+
+    // Pulled off and dropped back, a member goes to the end of the row.
+    PullFrom(pile, 6);
+    const Thing* carried = Dragged(pile);
+    ASSERT_NE(carried, nullptr);
+    Release();
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(pile.holder->ActualClusterMembers, 3);
+    EXPECT_NEAR(carried->root->transform()->localPosition().x, 2.0f * kSeparationX, 1e-3f);
+    EXPECT_NEAR(carried->root->transform()->localPosition().y, 0.0f, 1e-3f);
+
+    // A newcomer stands one place further on.
+    EXPECT_TRUE(pile.holder->OnDragEndedOverThis(loose.interactable));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(pile.holder->ActualClusterMembers, 4);
+    EXPECT_NEAR(loose.root->transform()->localPosition().x, 3.0f * kSeparationX, 1e-3f);
 }
 
 TEST_F(ClusterTest, AThingThatIsNotAMemberOfThisHolderIsRefusedAndFalls) {
